The LevelSwitcherManager tests build a scene with a single corridor, so they cannot tell whether entering a level arms that level's spawn points or simply any spawn points in the scene. They also cannot follow the hero from one corridor into another.

Please extend the coverage with a second corridor. Entering a level should arm its own points and leave the other corridor's alone. A second arrival should change the current level and play a new teleport effect at the hero's new position. Setting the current level directly should neither arm points nor play the effect, and a destroyed level should read as null.

The `Corridor` fixture builds one `CorridorLevel` whose `enemySpawnPoints` are `first` and `second`, and those are the only spawn points it keeps. A check on arming therefore cannot separate "the points of the target level" from "all points in the scene", because with this fixture both descriptions give the same set. `ChangeCurrentLevel` is documented as arming the spawn points of the level being entered. If it armed the wrong set, the hero would probably trigger enemies in a corridor he has not reached.

A concrete case shows the gap. Suppose the switcher armed whatever `EnemySpawnPoint` it found in the scene. With the present fixture, entering `level` would give `first` and `second` one subscriber each, exactly as correct code does. With a second corridor holding `otherPoint`, the faulty version would give `otherPoint` a count of 1, while correct code leaves it at 0. The new test expects 1, 1 and 0, so it separates the two behaviours.

I put the second corridor into the shared fixture rather than building it inside one test. Two of the new tests need it, and the build batch is where levels are configured before their objects wake. The extra root has its own point and its own `Config`, so the list given to `level` stays `{first, second}`. The existing test, whose name says it covers the living spawn points and the teleport, enters through the same `level` and should see no difference. The fixture comment describes a single corridor, so it has to change as well.

The second new test enters `level`, moves the hero to (-2, 0, 10) and enters `otherLevel`. `CurrentLevel()` must then be `otherLevel`, and `otherPoint` must have one subscriber. The teleport is described as playing whenever the hero arrives in a fight level, so two arrivals should leave two particle systems in the scene. I expect the second one at (-2, 3, 7), which is three units above the hero and three behind him along Z. That matches the "above and behind" in the existing test's name, and I take the same offset to apply at any hero position. A position fixed at the first arrival would fail this check.

Some details of that test are deliberately narrow. Both arrivals happen without a frame step between them, because an effect probably gets cleaned up after a while and I do not want the count of 2 to depend on its lifetime. `FindObjectsOfType` returns components in creation order, so index 1 is the later effect. I check the position of that one only, since whether the earlier effect follows the hero is not something this test should settle. I also do not check whether the points of the corridor he left stay subscribed, because the documented behaviour does not say.

The third test covers `SetCurrentLevel`, which only stores the level in a `Ref`. After the call, `CurrentLevel()` returns `level`, both of its points still have 0 subscribers, and there is no `ParticleSystem` in the scene. That keeps recording a level separate from entering one. The same test then destroys the level and steps one frame, since destruction takes effect at the end of a frame. `CurrentLevel()` must read null afterwards instead of returning a dangling pointer, in the same way that a level's list reads null for a destroyed spawn point.

I leave `ChangeLevelToHome` out. It reloads the game scene on a following frame, and this fixture loads no registered scene, so testing it would need a different setup. I also do not test the hero being put at a spawn place, because neither corridor sets `playerSpawnPlace`, and how a hero without modules is moved there would still have to be checked. What remains rests on the documented behaviour of the switcher and on the scene's own queries.

@@ -11,8 +11,8 @@
 namespace bc {
 namespace {
 
-// A bare hero (no modules), a corridor with two spawn points and the switcher with a marked
-// teleport effect.
+// A bare hero (no modules), a corridor with two spawn points, another corridor with a point of
+// its own and the switcher with a marked teleport effect.
 struct Corridor {
     Corridor() {
         world.Build([this](Scene& scene) {
@@ -25,6 +25,12 @@
             LevelBase::Config setup;
             setup.enemySpawnPoints = {first, second};
             level->Configure(setup);
+            GameObject& otherRoot = scene.CreateObject("corridor2");
+            otherPoint = &scene.CreateObject("Point1", &otherRoot.GetTransform()).AddComponent<EnemySpawnPoint>();
+            otherLevel = &otherRoot.AddComponent<CorridorLevel>();
+            LevelBase::Config otherSetup;
+            otherSetup.enemySpawnPoints = {otherPoint};
+            otherLevel->Configure(otherSetup);
             switcher = &scene.CreateObject("Switcher").AddComponent<LevelSwitcherManager>();
             switcher->Configure(nullptr, Template<ParticleSystem>(Prefab("Teleport", [](GameObject& root) {
                 ParticleSettings s;
@@ -40,8 +46,46 @@
     EnemySpawnPoint* first = nullptr;
     EnemySpawnPoint* second = nullptr;
     CorridorLevel* level = nullptr;
+    EnemySpawnPoint* otherPoint = nullptr;
+    CorridorLevel* otherLevel = nullptr;
     LevelSwitcherManager* switcher = nullptr;
 };
+
+TEST(LevelSwitcherManager, EnteringArmsThePointsOfThatLevelOnly) {
+    Corridor c;
+    c.switcher->ChangeCurrentLevel(*c.level);
+    EXPECT_EQ(c.first->TriggerAction.Count(), 1u);
+    EXPECT_EQ(c.second->TriggerAction.Count(), 1u);
+    EXPECT_EQ(c.otherPoint->TriggerAction.Count(), 0u);
+}
+
+TEST(LevelSwitcherManager, EnteringAnotherLevelReplacesTheCurrentOneAndPlaysANewTeleport) {
+    Corridor c;
+    c.switcher->ChangeCurrentLevel(*c.level);
+    c.hero->GetTransform().SetPosition({-2.0f, 0.0f, 10.0f});
+
+    c.switcher->ChangeCurrentLevel(*c.otherLevel);
+    EXPECT_EQ(c.switcher->CurrentLevel(), c.otherLevel);
+    EXPECT_EQ(c.otherPoint->TriggerAction.Count(), 1u);
+
+    const auto effects = c.world.GetScene().FindObjectsOfType<ParticleSystem>();  // in creation order
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[1]->IsEmitting());
+    EXPECT_EQ(effects[1]->GetTransform().Position(), (Vector3{-2.0f, 3.0f, 7.0f}));
+}
+
+TEST(LevelSwitcherManager, SettingTheLevelOnlyRecordsItAndADestroyedLevelReadsNull) {
+    Corridor c;
+    c.switcher->SetCurrentLevel(c.level);
+    EXPECT_EQ(c.switcher->CurrentLevel(), c.level);
+    EXPECT_EQ(c.first->TriggerAction.Count(), 0u);
+    EXPECT_EQ(c.second->TriggerAction.Count(), 0u);
+    EXPECT_EQ(c.world.GetScene().FindObjectOfType<ParticleSystem>(), nullptr);
+
+    Destroy(c.level);
+    c.world.Step();
+    EXPECT_EQ(c.switcher->CurrentLevel(), nullptr);
+}
 
 TEST(LevelSwitcherManager, EnteringArmsTheLivingSpawnPointsAndPlaysTheTeleportAboveAndBehind) {
     Corridor c;
